The MPEG audio tests open files with the default read window, which holds their small files whole, so reads that cross a window boundary go untested. Cover small windows when opening a tagged file and when walking its frames, because results must not depend on window size.

MpegAudioFile reads a file opened by path in blocks of kWindowBytes, which is 256 * 1024 bytes, and its constructor accepts a smaller size precisely so that tests can reach block edges with small files. The tests next to both places declare a plain `MpegAudioFile m;`, so they get the default. With that default, a file of five 417-byte frames is 2085 bytes long and fits in a single block. An error in moving from one block to the next would therefore pass unnoticed.

I want two tests, because opening and walking use the window differently. Opening looks at both ends of the file, so the first test wraps three frames in an ID3v2 tag, a Lyrics3 v2 block and an ID3v1 tag. The walk moves forward from header to header, so the second test uses plain frames and checks the count and the duration. Both go through Open with a real file in a TempDir. OpenBuffer would be shorter to write, but it keeps its bytes in Data and probably never refills a window, so it would prove little here.

The sizes matter. The constructor raises anything below 16 to 16, so 16 is the smallest window worth asking for. For the walk, the second header occupies bytes 417 to 420. A window that starts at byte 0 ends just before that header at size 417, splits it at 418 and 420, and holds it entirely at 421. Where a window really starts is up to the implementation, which is why I also keep 16 and several odd sizes instead of relying on one exact alignment.

The expected values do not vary with the window. An ID3v2 body of 20 bytes after its 10-byte header puts the first frame at 30, and AudioSize is 3 * 417, or 1251. Five frames of 26.0625 ms add up to 130.3125 ms, which a float holds exactly, so EXPECT_EQ on the duration is safe. Each check prints the window size, so a failure names the size that broke.

@@ -377,6 +377,18 @@
   EXPECT_EQ(m.CountFrames(), 0);
 }
 
+TEST(MpegOpenFile, SmallWindowsFindTheSameAudio) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a.mp3", Concat({test::Id3v2Tag({0, 0, 0, 20}, 20), PlainFrames(3),
+                                          test::Lyrics3v2Block(), test::Id3v1Tag()}));
+  for (int64_t window : {16, 17, 31, 128}) {
+    MpegAudioFile m(window);
+    ASSERT_TRUE(m.Open(dir / "a.mp3")) << window;
+    EXPECT_EQ(m.FirstFrameOffset, 30) << window;
+    EXPECT_EQ(m.AudioSize, 3 * 417) << window;
+  }
+}
+
 TEST(MpegOpenFile, UnusablePaths) {
   test::TempDir dir;
   MpegAudioFile m;
@@ -521,6 +533,18 @@
   EXPECT_EQ(m.CountFrames(), 3);
 }
 
+TEST(MpegWalk, SmallWindowsCountTheSameFrames) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a.mp3", PlainFrames(5));
+  // The second header is at bytes 417 to 420: outside, split by, or inside the first window.
+  for (int64_t window : {16, 417, 418, 420, 421}) {
+    MpegAudioFile m(window);
+    ASSERT_TRUE(m.Open(dir / "a.mp3")) << window;
+    EXPECT_EQ(m.CountFrames(), 5) << window;
+    EXPECT_EQ(m.GetDuration(), 5 * 26.0625f) << window;
+  }
+}
+
 TEST(MpegWalk, NothingLoaded) {
   MpegAudioFile m;
   EXPECT_EQ(m.CountFrames(), 0);
